When the text-field file is damaged, the server restores what it can and says nothing, and the next changed text then overwrites the only copy of the unreadable part. When an existing file cannot be read whole, operators should see a warning saying where the damage is, and a copy of the original should be kept as a ".bak" file, so the lost texts can still be recovered by hand.

Today `read` calls `TextFieldsDocument::read(fileName)` with the file name alone and goes straight on to the devices. That function has an optional `Report` parameter, which tells whether the file was read whole and, if not, the line, the column and the error. The header says `whole` stays false so that the caller can keep the file. Because this call passes no report, that information is lost. It matters because a changed text replaces the whole file, so the first change after a damaged read destroys whatever the reader had to mend or skip.

I will ask for the report and act on it before the texts are restored. `StoreFile` already offers `keepBackup` and `backupName` as static functions, so the copy gets the ".bak" name that the phone book and the call history use. The alternative is to make the copy just before the first rewrite, as `StoreFile::write` does. That needs a pending mark remembered between read and write, or a fresh parse of the file at every write. Copying at read time needs neither, and the copy exists before any changed text can reach the disk. The price is a copy that sometimes proves unnecessary, because no text changes afterwards.

Suppose the file has an unescaped "&" in one text at line 7. Under the present line, the reader mends what it can, `entries` is filled, and nobody learns that the file was faulty. Under the new lines, `entries` is filled in the same way, but `report.whole` is false. The log then gets a warning with the file name, line 7, the column and the parser's error, followed by an info line naming the ".bak" copy. For an undamaged file `report.whole` is true, so no message is written and no copy is made.

A missing file is normal on a first start. The header says it reads as empty, but not what `whole` is in that case, so I also check `QFileInfo::exists` and neither warn nor copy when there is no file. If the copy cannot be made, on a full disk for example, an error line gives the reason and the restore continues, because refusing the readable texts would only add to the loss. A later write is not held back in that case, so the error line is what tells the operator to act. Restarting with the same damaged file simply makes the same copy again. The damage goes through `Log::warning` because that level also reaches the terminal, while the successful copy is only an info line.

A test should read a file with a bare "&", check that the ".bak" file holds the original bytes, then write and check that the copy is unchanged. It should also check that a sound file and a missing file leave no ".bak" behind. A directory that refuses new files would cover the failed copy, where the readable texts must still reach their devices.

@@ -7,6 +7,30 @@
 #include "textfieldsdocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The next changed text replaces the file, and with it whatever could not
+// be read: the original is copied aside first.
+void keepDamagedFile(const QString &fileName, const TextFieldsDocument::Report &report)
+{
+    Log::warning(QStringLiteral("Server::readTextFields(%1) file is damaged at line %2, "
+                                "column %3: %4")
+                     .arg(fileName, QString::number(report.line),
+                          QString::number(report.column), report.error));
+    QString error;
+    if (StoreFile::keepBackup(fileName, &error)) {
+        Log::info(QStringLiteral("Server::readTextFields(%1) original kept as %2")
+                      .arg(fileName, StoreFile::backupName(fileName)));
+    } else {
+        Log::error(QStringLiteral("Server::readTextFields(%1) failed to keep original "
+                                  "with error %2")
+                       .arg(fileName, error));
+    }
+}
+
+} // namespace
 
 TextFieldStore::TextFieldStore(const Devices &serverDevices, const QString &configured)
     : devices(serverDevices)
@@ -26,7 +50,12 @@
 
 void TextFieldStore::read(const QString &fileName)
 {
-    const QMap<unsigned, TextFieldsDocument::Read> entries = TextFieldsDocument::read(fileName);
+    TextFieldsDocument::Report report;
+    const QMap<unsigned, TextFieldsDocument::Read> entries =
+        TextFieldsDocument::read(fileName, &report);
+    // A missing file is no damage: there is nothing to keep.
+    if (!report.whole && QFileInfo::exists(fileName))
+        keepDamagedFile(fileName, report);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         TarvoDevice *device = devices.value(quint32(entry.key()));
         if (!device)
